The static exchange tests check each capture only in the colour its position is written for, and the x-ray checks look behind a piece along only a few lines. A mistake in how Swap or EnPrise handles the other side, or in a direction SwapXray is not asked about, could pass unnoticed. Every Swap and EnPrise case should also hold with the colours exchanged, with the same result for the capturing side. SwapXray should be checked in all eight directions around a square, both with a slider that moves along the line and with one that does not.

The two table loops set up a position, ask for one exchange value and compare it with the expected result. In the Swap loop the side comes from SetUpPosition, and in the EnPrise loop it comes from c.side. Either way, a case says something about one colour only. If the routine picks the wrong piece set for the other colour, that case still passes.

This matters because the position record keeps separate sets for White and Black, such as w_pawn and b_pawn, and the codes in board[] are negative for Black. Exchange code has to alternate between the two sides, so there is probably a choice by colour at each capture. An error in one branch of that choice is easy to make. It would show only in positions where that colour holds the relevant piece at the relevant moment.

The rules of the exchange are the same for both colours, and the results are counted from the mover's side. So every existing case already determines a second one: reverse the ranks, exchange the colours of the pieces and give the move to the other side, and the result has to be the same number. I prefer deriving that second case in code to writing a Black twin for every row. Hand-written twins would double the tables, and a slip in one of them would look like a fault in the engine.

Take the queen that captures a defended pawn, written as "4k3/8/2p5/3p4/8/8/8/3QK3 w" with the capture from d1 to d5. Today the loop checks that White gets 1000 - 11000 = -10000 and moves on. With the change it also builds "3qk3/8/8/8/3P4/2P5/8/4K3 b" and asks for the capture from d8 to d4 with Black to move. The expected value is again -10000, because Black now wins a pawn and loses a queen.

Mirrored does the text part. It splits the board field at the slashes, puts each rank in front of the ones read before it, and then swaps the case of the letters. Digits and slashes pass through toupper unchanged, so the counts of empty squares survive. A rank keeps its files in order, so only the rank of a square changes. With a1 = 0 and eight squares to a rank, that is an exclusive or with 56, and a static_assert pins it for two squares. The helper handles the board and the side to move but not castling or en passant fields, and its comment says so.

In the Swap loop I also compare the side returned for the mirrored position with side ^ 1. Without that check, a helper that failed to change the side to move would produce a confusing exchange value instead of a clear message. EnPrise is given its side explicitly, so there the loop passes c.side ^ 1. The failure texts print the mirrored setup and say that the colours are exchanged, because a description in the table may name a colour that no longer fits.

SwapXray takes no side, so mirroring is not the natural tool for it. What it depends on is the line from the target through the piece that captured. The check at the end of the present x-ray test looks from d5 through d3 to d1, which is down the board. Captures by Black mostly need the opposite direction, and nothing about a vertical line exercises a rank. A separate test around d4 can cover all eight directions with very little text.

In its first position, a pawn stands on each square next to d4 and a slider stands directly behind each pawn, rooks on the rank and file and bishops on the diagonals. For step 7 the piece is on c5 and the slider on b6, so SwapXray with an empty attacker set has to return set_mask[B6]. For step -1 the squares are c4 and b4, and the result has to be set_mask[B4]. The sliders are of both colours, since SwapXray is not told which side is capturing. The second position exchanges rooks and bishops, so that no slider can move along its line to d4, and every direction has to give 0.

No existing expectation changes, and the routines themselves are not touched. The remaining assumption is that Swap and EnPrise really are symmetric between the colours. Their interface implies it, and nothing in the rules of an exchange gives a reason for a difference. If one of the mirrored checks did fail, it would point to a fault in the exchange code that deserves its own look, not to a value that should be adjusted in the table.

@@ -1,11 +1,34 @@
 // Static exchange on the cases of its description.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "moves/support.h"
 
 namespace {
 
 using moves_test::SetUpPosition;
+
+// The square that `square` becomes when the ranks are put in reverse order.
+constexpr int MirroredSquare(int square) { return square ^ 56; }
+static_assert(MirroredSquare(D2) == D7 && MirroredSquare(F6) == F3);
+
+// The same position with the colours exchanged: the ranks in reverse order, each piece of the
+// other colour, and the other side to move. Takes a board and a side only, without castling or en
+// passant fields.
+std::string Mirrored(const std::string& setup) {
+  const auto space = setup.find(' ');
+  std::istringstream ranks(setup.substr(0, space));
+  std::string board, rank;
+  while (std::getline(ranks, rank, '/')) board = board.empty() ? rank : rank + "/" + board;
+  for (char& c : board) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return board + (setup.substr(space) == " w" ? " b" : " w");
+}
 
 // Results are from the mover's side and count a pawn as 1000. A queen taking a defended pawn wins
 // 1000 and loses 11000, which gives -10000. The bishop taking on f6 with the queen behind it wins
@@ -31,6 +54,12 @@
   for (const Case& c : cases) {
     const int side = SetUpPosition(c.setup);
     EXPECT_EQ(Swap(0, c.source, c.target, side), c.result) << c.setup << ": " << c.what;
+    // The other side must get the same result from the mirrored capture.
+    const std::string mirrored = Mirrored(c.setup);
+    const int other_side = SetUpPosition(mirrored);
+    EXPECT_EQ(other_side, side ^ 1) << mirrored;
+    EXPECT_EQ(Swap(0, MirroredSquare(c.source), MirroredSquare(c.target), other_side), c.result)
+        << mirrored << " (colours exchanged): " << c.what;
   }
 }
 
@@ -54,6 +83,11 @@
     // The returned side to move is dropped because each case names the capturing side itself.
     SetUpPosition(c.setup);
     EXPECT_EQ(EnPrise(0, c.square, c.side), c.result) << c.setup << ": " << c.what;
+    // The other side must get the same result on the mirrored square.
+    const std::string mirrored = Mirrored(c.setup);
+    SetUpPosition(mirrored);
+    EXPECT_EQ(EnPrise(0, MirroredSquare(c.square), c.side ^ 1), c.result)
+        << mirrored << " (colours exchanged): " << c.what;
   }
 }
 
@@ -78,4 +112,19 @@
   EXPECT_EQ(SwapXray(0, 0, D3, D5), set_mask[D1]) << "a black rook behind the white one";
 }
 
+// A pawn stands on each square next to d4 and a slider, of either colour, right behind each pawn.
+TEST(SwapXray, LooksInAllEightDirections) {
+  const int steps[] = {1, 7, 8, 9, -1, -7, -8, -9};
+  // Rooks on the rank and the file, bishops on the diagonals: each is uncovered.
+  SetUpPosition("k7/8/1b1r1b2/2PPP3/1rPnPR2/2PPP3/1B1R1B2/7K w");
+  for (const int step : steps) {
+    EXPECT_EQ(SwapXray(0, 0, D4 + step, D4), set_mask[D4 + 2 * step]) << "step " << step;
+  }
+  // Rooks and bishops exchanged: none moves along its line to d4.
+  SetUpPosition("k7/8/1r1b1r2/2PPP3/1bPnPB2/2PPP3/1R1B1R2/7K w");
+  for (const int step : steps) {
+    EXPECT_EQ(SwapXray(0, 0, D4 + step, D4), 0u) << "step " << step;
+  }
+}
+
 }  // namespace
